RebuildDisplayFormats promises to return true when any of the four display texts was another text before, but the display format test ignores that return value. A rebuild that always answers true, or that compares only some of the texts, would pass unnoticed.

The tests should pin the answer down: true when the number of decimals changes, false when a rebuild finds the texts already right, and true when just one of the four texts is out of date. The step between 0 and 1 decimals matters most, because the small numbers are the same for both.

The display format test sets NumberOfDecimals, calls RebuildDisplayFormats as a bare statement and then compares the four texts with the expected ones. The function also returns a bool, which its declaration describes as true when any of the texts was another text before. The test drops that value, so half of what the function promises is unchecked here. Whoever acts on the answer, probably to refresh a display only when needed, depends on both outcomes being right.

The answer can go wrong in two directions. If it is true too often, the harm is probably just needless work. If it is false when a text did change, a display can probably stay in the old format. A plausible slip of the second kind is to compare some of the texts and forget the others. The existing checks look at the texts after the rebuild, so neither mistake would make them fail.

The rule in the data comment gives the most interesting case. With d decimals the formats carry d # signs and the small numbers are 10 to the minus d, except that 0 decimals gives 0.1. One decimal also gives 0.1, so 0 and 1 share SmallPositiveNumber and SmallNegativeNumber and differ only in the two formats. The present rows are 0, 8 and 10, and any two of those differ in all four texts. I therefore want a row for 1, with "-#.#", "-#.#e+", "0.1" and "-0.1", before I rely on that pair for the answer.

Take a faulty rebuild that compares only the small numbers. Going from 0 to 1 decimals, NoExponentFormat turns from "-#." into "-#.#" while SmallPositiveNumber stays "0.1", so this version answers false. Under the present test the texts are still correct and the false is thrown away. With a check that expects true for 0 to 1, the same version fails. The opposite fault, a constant true, is caught by going from 8 to 8, where the expected answer is false.

Changing the number of decimals cannot separate all four comparisons, because each change touches at least the two formats together. To hold each text to account I spoil one text at a time. The test rebuilds at 8 decimals, remembers one text, overwrites it with "stale" and rebuilds again. That rebuild must answer true and bring the remembered text back, and one more rebuild must answer false. For example, with SmallNegativeNumber set to "stale", a version that leaves that text out of its comparison answers false and fails in the row named after it.

The four texts are public variables in the GlobalStuff namespace, so the test can write to them directly and needs no new hook in the program. I keep their addresses in one small array, and the rows select a text by its position in it. The alternative is four nearly identical test functions, which would be longer and easier to let drift apart. A single loop over the four texts would also work, but separate rows name the text that failed.

These texts are global state that survives from one row to the next. In the display format test, a check for true would otherwise depend on which row ran before. Running the same decimals twice in a row, for instance, would rightly give false. So I overwrite all four texts with "stale" before the rebuild, which makes true the correct answer for every row. This also strengthens the existing comparisons, since a text that the rebuild fails to write can no longer pass on a value left over from earlier. The comment there says the formats change only through a rebuild, which is no longer accurate once the test writes to them, so I reword it to say that they follow NumberOfDecimals only through a rebuild.

The test for changed decimals needs the same care. Each row gives a starting and a final number of decimals, and the first rebuild only establishes the starting texts. Its answer depends on what ran earlier, so I deliberately leave it unchecked. The second rebuild is the one under test. I include 0 to 1 and 1 to 0, 8 to 10 and 10 to 8, and the unchanged pairs 0 to 0 and 8 to 8.

The expectations come from the function's stated contract and from the rule already written beside the data, so the program itself does not have to change. The opening comment lists what the tests cover, and it should mention the rebuild's answer as well. The sound tests have no part in this, and I leave their checks as they are.

@@ -1,11 +1,16 @@
 /*
- * Tests GlobalStuff's display formats, rebuilt from NumberOfDecimals, and its mapping of sound
+ * Tests GlobalStuff's display formats, rebuilt from NumberOfDecimals, the rebuild's answer
+ * whether any of them was another text before, and its mapping of sound
  * numbers 0 to 10 onto sound files; numbers outside that range give no sound.
  */
 #include "app/GlobalStuff.h"
 #include "app/Resources.h"
 
 #include <QtTest>
+
+// The four texts that RebuildDisplayFormats writes and whose change it reports.
+static QString* const displayTexts[] = {&GlobalStuff::NoExponentFormat, &GlobalStuff::ExponentFormat,
+                                        &GlobalStuff::SmallPositiveNumber, &GlobalStuff::SmallNegativeNumber};
 
 class TestGlobalStuff : public QObject {
     Q_OBJECT
@@ -20,16 +25,19 @@
         // With d decimals both formats carry d # signs, and the small numbers are 10 to the minus
         // d, except that 0 decimals gives 0.1.
         QTest::newRow("0") << 0 << "-#." << "-#.e+" << "0.1" << "-0.1";
+        QTest::newRow("1") << 1 << "-#.#" << "-#.#e+" << "0.1" << "-0.1";
         QTest::newRow("8") << 8 << "-#.########" << "-#.########e+" << "0.00000001" << "-0.00000001";
         QTest::newRow("10") << 10 << "-#.##########" << "-#.##########e+" << "0.0000000001" << "-0.0000000001";
     }
     void displayFormatsFollowTheNumberOfDecimals()
     {
         QFETCH(int, decimals);
-        // The formats are global state and change only when RebuildDisplayFormats runs after
-        // NumberOfDecimals is set.
+        // The formats are global state and follow NumberOfDecimals only when RebuildDisplayFormats
+        // runs. They start out stale, so that no row passes on the texts of an earlier one.
+        for (QString* text : displayTexts)
+            *text = QStringLiteral("stale");
         GlobalStuff::NumberOfDecimals = decimals;
-        GlobalStuff::RebuildDisplayFormats();
+        QVERIFY(GlobalStuff::RebuildDisplayFormats());
         QFETCH(QString, noExp);
         QFETCH(QString, exp);
         QFETCH(QString, smallPos);
@@ -38,6 +46,53 @@
         QCOMPARE(GlobalStuff::ExponentFormat, exp);
         QCOMPARE(GlobalStuff::SmallPositiveNumber, smallPos);
         QCOMPARE(GlobalStuff::SmallNegativeNumber, smallNeg);
+    }
+
+    void rebuildReportsChangedDecimals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("0 to 0") << 0 << 0 << false;
+        QTest::newRow("8 to 8") << 8 << 8 << false;
+        // 0 and 1 decimals share their small numbers; only the formats differ.
+        QTest::newRow("0 to 1") << 0 << 1 << true;
+        QTest::newRow("1 to 0") << 1 << 0 << true;
+        QTest::newRow("8 to 10") << 8 << 10 << true;
+        QTest::newRow("10 to 8") << 10 << 8 << true;
+    }
+    void rebuildReportsChangedDecimals()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, changed);
+        // The first answer depends on what ran before and is not checked.
+        GlobalStuff::NumberOfDecimals = from;
+        GlobalStuff::RebuildDisplayFormats();
+        GlobalStuff::NumberOfDecimals = to;
+        QCOMPARE(GlobalStuff::RebuildDisplayFormats(), changed);
+    }
+
+    void rebuildReportsAnyStaleText_data()
+    {
+        // Position in displayTexts.
+        QTest::addColumn<int>("position");
+        QTest::newRow("NoExponentFormat") << 0;
+        QTest::newRow("ExponentFormat") << 1;
+        QTest::newRow("SmallPositiveNumber") << 2;
+        QTest::newRow("SmallNegativeNumber") << 3;
+    }
+    void rebuildReportsAnyStaleText()
+    {
+        QFETCH(int, position);
+        GlobalStuff::NumberOfDecimals = 8;
+        GlobalStuff::RebuildDisplayFormats();
+        QString& text = *displayTexts[position];
+        const QString rebuilt = text;
+        text = QStringLiteral("stale");
+        QVERIFY(GlobalStuff::RebuildDisplayFormats());
+        QCOMPARE(text, rebuilt);
+        QVERIFY(!GlobalStuff::RebuildDisplayFormats());
     }
 
     void soundNumbersNameTheirSounds_data()
